The tests spell out the schema's table names twice, once for comparing columns and once for checking that a new database is empty. A table entered in one place can be forgotten in the other, so the names should be kept in one place, with the same checks as today.

Two loops in this test code carry their own list of table names. The one in stupci() walks nine names and collects the columns of each table. The one in the new-file test walks eight names and expects broj() to return 0 for each. The lists differ by konfiguracija, which the second leaves out. Nothing in that loop says that the omission is deliberate, so a reader has to compare the lists to find the difference and then work out the reason for it.

The cost comes when the schema grows. Suppose a table called dobavljaci is added and its name goes into the list in stupci() alone. Its columns are then compared, but the emptiness check never counts its rows, and no test fails to point that out. With a shared tablice() the name is entered once and both loops pick it up. For the existing names the outcome is the same as now: artikli is still inspected by stupci() and still expected to hold 0 rows, while konfiguracija is inspected by stupci() and skipped in the row count.

I make tablice() a small function that returns a QStringList, in the manner of the shema() helper, instead of a global list object that would need dynamic initialisation. Since stupci() and broj() both work with QString, the conversions from const char* in the two loops are no longer needed. Reading the names from sqlite_master would avoid a list altogether, but a table that the schema script lost by mistake would then drop out of the checks unnoticed. A written list keeps expecting it, so I stay with one.

The exclusion of konfiguracija needs care, because a new file already holds the seeded keys there and a count of 0 would be wrong. I skip that name explicitly and state the reason beside it. The failure message must still name the table, and as the loop variable becomes a QString, it goes to the stream through toStdString(). No new test is needed, because the two existing checks cover the same nine and eight tables as before.

@@ -28,6 +28,13 @@
     return test::procitaj(core::schema_putanja());
 }
 
+// The tables of the schema, listed once for the checks that go through them.
+QStringList tablice()
+{
+    return {u"artikli"_s, u"prodajno_mjesto"_s, u"artikl_poslovnica"_s, u"povijest_cijena"_s, u"konfiguracija"_s,
+            u"poslovni_subjekt"_s, u"postavke_sinkronizacije"_s, u"evidencija_datoteka"_s, u"evidencija_slanja"_s};
+}
+
 // Column names of every table, to compare a new and an upgraded database.
 QMap<QString, QStringList> stupci(const QString& put)
 {
@@ -37,9 +44,7 @@
     // two maps fails.
     SirovaVeza v(put);
     QMap<QString, QStringList> m;
-    for (const char* t : {"artikli", "prodajno_mjesto", "artikl_poslovnica", "povijest_cijena", "konfiguracija",
-                          "poslovni_subjekt", "postavke_sinkronizacije", "evidencija_datoteka", "evidencija_slanja"}) {
-        const QString ime = QString::fromLatin1(t);
+    for (const QString& ime : tablice()) {
         const QString popis =
             v.vrijednost(u"SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_table_info('%1') ORDER BY name)"_s
                              .arg(ime))
@@ -175,9 +180,12 @@
     // one has no row until something writes it.
     EXPECT_EQ(baza->dohvati_konfiguraciju(u"uvjeti_prihvaceni_datum"_s), u""_s);
     EXPECT_EQ(baza->dohvati_konfiguraciju(u"novosti_procitane_verzija"_s), std::nullopt);
-    for (const char* t : {"artikli", "prodajno_mjesto", "artikl_poslovnica", "povijest_cijena", "poslovni_subjekt",
-                          "postavke_sinkronizacije", "evidencija_datoteka", "evidencija_slanja"})
-        EXPECT_EQ(broj(QString::fromLatin1(t)), 0) << t;
+    for (const QString& ime : tablice()) {
+        // The seeded keys checked above are rows of this table, so it is not empty in a new file.
+        if (ime == u"konfiguracija"_s)
+            continue;
+        EXPECT_EQ(broj(ime), 0) << ime.toStdString();
+    }
 }
 
 TEST_F(BazaTest, ReopeningChangesNoRowAndNoStoredValue)
